Several carrier tests check cargo only in part: a count, one or two places, or nothing about the carrier after a refused load. A unit that sits in the right place but no longer points back to its carrier would pass them. After a load, refusal, deletion, removal or unload, these tests should state what all four places hold and that the units aboard agree with their carrier. A failure should say which place is wrong. Please also cover deleting the last carried unit, and loading into the gap that an unload leaves.

A carrier and its cargo are linked from both ends. The carrier has the array Carried with kCarriedCount places, which is 4, and each carried unit has a Carrier pointer, a CarrierId and a State of kStateLoaded. A correct operation keeps both ends in agreement. The tests I want to strengthen mostly look at the carrier's end, and even there they look at some places and a total.

The deletion test shows the problem best. After wings[0] is deleted, it compares Carried[0], Carried[1] and Carried[2] and expects a count of 2. It does not ask whether wings[1] and wings[2] still name the carrier. If packing the places cleared wings[2]->Carrier by mistake, the three places and the count would still be right, and the test would pass. The fault would show up only later, in code that starts from the unit.

The refusal tests have a similar gap. When the fifth unit is refused, the closing check is that "2nd Wing" has no Carrier. Suppose the refused call overwrote place 3 but left that pointer alone: the check would still pass. In the cycle test, the last check is that third carries 0 units. If the refused load had redirected second->Carrier to third without storing second in a place, that count would still be 0.

I therefore want one check that takes the carrier and the expected unit for each place, with nullptr for an empty one. It compares the places in order, looks at the link back and the state of each unit aboard, and finally compares CarriedCount with the number of units expected. I call it PlacesHold. A call such as {wings[1], wings[2], nullptr, nullptr} reads like the comment that already describes the places after the first wing is deleted.

The simplest alternative is to write out more EXPECT_EQ lines in each test. That would mean four place comparisons and up to three more per unit aboard, repeated at each point of interest, and the next test would probably leave some of them out again. A void helper full of EXPECT_EQ would avoid the repetition, but its failures would point to a line inside the helper. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test together with a message about the place.

The message needs some care. It would be tempting to print the id or name of the unit that was found, but a wrong pointer in a place may well belong to a unit that has just been deleted, since deletion is one of the cases under test. So the found pointer is compared and never followed, and the message gives the place number only. The units in the expected list are alive at every call, so reading their fields is safe once the place has matched.

Take the deletion case with values. In the correct state, the places are wings[1], wings[2], empty, empty, and the count is 2. The present checks and the new one both accept that. If wings[2]->Carrier were nullptr, the present checks would still accept it, while PlacesHold stops at index 1 with "place 1 lacks the link back". None of the old comparisons is lost, because places 0 to 2 and the count are still compared, and place 3 is now named as well.

The end of the unload test is a second example. There, Unload is called with place 7, which lies outside the array, and the test then expects a count of 2. If that call moved the wing from place 2 to place 3, the count would stay 2 and the test would pass. With the expected list wings[0], nullptr, wings[2], nullptr, the same fault is reported as "place 2 holds the wrong unit". I keep the count line as it is, since it agrees with the list.

Two situations deserve tests of their own. Deleting the last of three carried wings leaves no unit behind it to move up, so the first two must stay where they are. This is the boundary opposite to deleting the first one, and an error in a shifting loop could easily affect one and not the other. The expected places are wings[0], wings[1], empty, empty, and the deleted wing must be gone from the world list.

The other situation is loading after an unload has left a gap. The header of the operations says that LoadCarrier puts the unit into the first free place. With three wings aboard and place 1 unloaded, places 1 and 3 are both free. Loading "1st Wing" must give wings[0], that unit, wings[2], empty. An implementation that used CarriedCount as the next place would pick place 2 and overwrite a wing, and one that appended after the last unit would pick place 3. This arrangement detects both.

In the removal test, I also state the places before wings[0] is removed, so that the move of wings[1] from place 1 to place 0 is visible from both sides. In the cycle test, I check that carrier still holds second alone, that second and third hold nothing, and that carrier.Carrier is nullptr. An empty braced list is enough for a carrier with no cargo, because the array elements are then null pointers.

The only supporting change is the <array> header, since the expected places are a std::array of kCarriedCount pointers. A list with too many units then fails to compile, and a shorter list means that the remaining places are empty. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of loading and from the checks that these tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "media/sjis.h"
 #include "tests/support/fixture_world.h"
@@ -18,6 +19,34 @@
 // been deleted.
 bool InWorld(const TWorld& world, const TButai* unit) {
     return std::find(world.AllButai.begin(), world.AllButai.end(), unit) != world.AllButai.end();
+}
+
+// All places of the carrier in one check: `want` names the unit in each place, nullptr for an
+// empty one. A unit aboard must also point back to the carrier, by pointer and by id, and be in
+// the loaded state, so that the two ends of the link cannot drift apart unseen.
+testing::AssertionResult PlacesHold(const TButai& carrier,
+                                    const std::array<const TButai*, kCarriedCount>& want) {
+    int aboard = 0;
+    for (int i = 0; i < kCarriedCount; ++i) {
+        // The message gives the place and not the unit found there: a wrong pointer may belong to
+        // a deleted unit, so it is compared and never followed.
+        if (carrier.Carried[i] != want[i]) {
+            return testing::AssertionFailure() << "place " << i << " holds the wrong unit";
+        }
+        if (want[i] == nullptr) continue;
+        ++aboard;
+        if (want[i]->Carrier != &carrier || want[i]->CarrierId != carrier.Id) {
+            return testing::AssertionFailure() << "place " << i << " lacks the link back";
+        }
+        if (want[i]->State != kStateLoaded) {
+            return testing::AssertionFailure() << "place " << i << " has state " << want[i]->State;
+        }
+    }
+    if (CarriedCount(carrier) != aboard) {
+        return testing::AssertionFailure()
+               << "CarriedCount gives " << CarriedCount(carrier) << " and not " << aboard;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three new navy fighters at BlueCity's airfield, loaded onto the carrier.
@@ -121,6 +150,8 @@
     // the capacity of 6 would admit it. The refusal leaves its carrier link empty.
     EXPECT_FALSE(LoadCarrier(carrier, Unit("2nd Wing")));
     EXPECT_EQ(Unit("2nd Wing").Carrier, nullptr);
+    // Nor does it push out or move any of the four that are aboard.
+    EXPECT_TRUE(PlacesHold(carrier, {wings[0], wings[1], wings[2], &fourth}));
 }
 
 TEST_F(UnitOps, LoadCarrierRefusesCyclesAndDoubleLoads) {
@@ -133,7 +164,12 @@
     EXPECT_FALSE(LoadCarrier(*second, carrier));  // would carry itself
     TButai* third = NewUnit(*Area("BlueSea").Slots[0], FindArms("Carrier"));
     EXPECT_FALSE(LoadCarrier(*third, *second));  // already carried
-    EXPECT_EQ(CarriedCount(*third), 0);
+    // The refusals leave all three carriers as they were: the second is still aboard the first,
+    // and nothing else is loaded anywhere.
+    EXPECT_TRUE(PlacesHold(carrier, {second, nullptr, nullptr, nullptr}));
+    EXPECT_TRUE(PlacesHold(*second, {}));
+    EXPECT_TRUE(PlacesHold(*third, {}));
+    EXPECT_EQ(carrier.Carrier, nullptr);
 }
 
 TEST_F(UnitOps, DeletingTheFirstOfThreeCarriedPacksTheOthersToTheFront) {
@@ -142,11 +178,17 @@
     DeleteUnit(wings[0]);
     // The places go from w0, w1, w2, empty to w1, w2, empty, empty. Unload behaves differently and
     // leaves a gap.
-    EXPECT_EQ(carrier.Carried[0], wings[1]);
-    EXPECT_EQ(carrier.Carried[1], wings[2]);
-    EXPECT_EQ(carrier.Carried[2], nullptr);
+    EXPECT_TRUE(PlacesHold(carrier, {wings[1], wings[2], nullptr, nullptr}));
     EXPECT_FALSE(InWorld(world, wings[0]));
-    EXPECT_EQ(CarriedCount(carrier), 2);
+}
+
+TEST_F(UnitOps, DeletingTheLastOfThreeCarriedMovesNoOther) {
+    TButai& carrier = Unit("1st Fleet");
+    std::vector<TButai*> wings = LoadThreeWings(*this, carrier);
+    DeleteUnit(wings[2]);
+    // No wing stands behind the deleted one, so there is nothing to pack.
+    EXPECT_TRUE(PlacesHold(carrier, {wings[0], wings[1], nullptr, nullptr}));
+    EXPECT_FALSE(InWorld(world, wings[2]));
 }
 
 TEST_F(UnitOps, DeletingACarrierDeletesItsCargo) {
@@ -183,9 +225,9 @@
     // that still has a carrier.
     ASSERT_TRUE(LoadCarrier(*carrier2, *wings[0]));
     ASSERT_TRUE(LoadCarrier(*carrier2, *wings[1]));
+    EXPECT_TRUE(PlacesHold(*carrier2, {wings[0], wings[1], nullptr, nullptr}));
     RemoveUnit(wings[0]);
-    EXPECT_EQ(carrier2->Carried[0], wings[1]);
-    EXPECT_EQ(CarriedCount(*carrier2), 1);
+    EXPECT_TRUE(PlacesHold(*carrier2, {wings[1], nullptr, nullptr, nullptr}));
     EXPECT_TRUE(InWorld(world, &other));
 }
 
@@ -204,6 +246,18 @@
     EXPECT_EQ(wings[1]->Area, carrier.Area);
     Unload(carrier, 7, 0);  // outside the places: nothing
     EXPECT_EQ(CarriedCount(carrier), 2);
+    EXPECT_TRUE(PlacesHold(carrier, {wings[0], nullptr, wings[2], nullptr}));
+}
+
+TEST_F(UnitOps, LoadCarrierFillsTheGapThatUnloadLeaves) {
+    TButai& carrier = Unit("1st Fleet");
+    std::vector<TButai*> wings = LoadThreeWings(*this, carrier);
+    Unload(carrier, 1, kStateLaunched);
+    // Places 1 and 3 are both free now. The first of them is taken, not the one behind the last
+    // wing, and the wing in place 2 is not overwritten although the count is 2.
+    TButai& next = Unit("1st Wing");
+    ASSERT_TRUE(LoadCarrier(carrier, next));
+    EXPECT_TRUE(PlacesHold(carrier, {wings[0], &next, wings[2], nullptr}));
 }
 
 TEST_F(UnitOps, ReplenishTable) {
